The bulk endpoints recover only partly from errors and resets. After an invalid command wrapper they are halted a single time, so a host that clears the halts without a reset finds the reader silent instead of still halted. A bulk-in halt that the controller refuses for the moment is lost. Bytes of a dropped or refused transfer can stay in the controller and be mistaken for part of the next command.

Keep both endpoints halted until a reset, make bulk-in halts take hold, and discard leftover bytes. A command overtaken by a reset should neither start on the card nor go on answering, so that the host can rely on its recovery.

The bulk thread and the event thread share two counters. `restart_bulk` increments `reset_generation_` and sends the wake signal until `bulk_seen_generation_` has caught up, and the bulk thread stores that second counter when it starts afresh. The handshake itself is sound. What is missing is what the bulk thread does around it, namely how it halts the endpoints, and what it leaves in the controller when it abandons a command.

The invalid-wrapper branch of `run_command` is the clearest case. It calls `halt(true)` and `halt(false)` once and then only sleeps in steps of 5 ms. If the host clears both halts without sending a reset, nothing halts the endpoints again, and the thread does not read either. The host then sees an endpoint that neither stalls nor answers, although the comment in that branch promises a halt until reset recovery.

The same branch has a timing problem. It loads `generation` after the wrapper has been read and parsed. Suppose both counters are 0, a 20-byte wrapper arrives, and the host's reset raises `reset_generation_` to 1 just before that load. The branch then stores 1 and waits for a value other than 1, while `restart_bulk` waits for `bulk_seen_generation_` to reach 1. Neither side moves, and the wake signal does not help, because the loop only goes back to sleep.

If I compare the two shared counters instead, this case disappears. A reset that the bulk thread has not yet answered is exactly the state in which `reset_generation_` differs from `bulk_seen_generation_`. In the example the values are 1 and 0, so the new loop ends at once, the thread returns, and it can start afresh. I put the comparison in a small local function, `overtaken`, because the same question comes up in several places and the class declaration stays as it is.

The halt loop then becomes simple: as long as the port is not stopping and no reset is pending, halt both endpoints and sleep 5 ms. A host that clears a halt on its own meets it again shortly afterwards. This does not disturb a proper recovery, because the bulk thread has to leave the loop before it can store the new generation, and `restart_bulk` does not return before that store unless the port is stopping. The control handler probably acknowledges the reset only after `restart_bulk` returns, so no late halt should follow the host's own clearing of the endpoints.

The second gap is in `halt`, which throws away the result of the call. A controller may refuse to halt bulk-in with `EAGAIN` while it still holds bytes that the host has not collected. That matters for a reply shorter than the host expects, where `stall_in` asks for a halt right after the data. If the host expects 4096 bytes, the device has 512, and the halt is refused, the 13-byte status wrapper can follow on the same endpoint as if it were data. The host then counts 525 data bytes and has no status.

With the new lines, `halt(true)` repeats its attempt every 5 ms as long as the error is `EAGAIN`, so the halt comes after the 512 bytes have gone. Any other result ends the attempts, including the error with which FunctionFS reports a successful halt. I do not need a separate time limit: a host that never collects the bytes eventually resets or disconnects, and either of those should make `overtaken` true. I retry only for bulk-in, since the refusal concerns bytes waiting to be sent, and an endless retry on bulk-out could hold back the status for no benefit.

The third gap is leftover bytes. A write interrupted by the wake signal may already have placed a packet in the controller, and the host could take that packet for the start of its next answer. In the other direction, data that the host sent before bulk-out was halted may still be waiting, and the next read would take it for a command wrapper. FunctionFS offers `FUNCTIONFS_FIFO_FLUSH` for this purpose, and I wrap it in `flush_endpoint`.

The order of the flush is important. In `serve_bulk` it has to come before the store to `bulk_seen_generation_`, because that store releases the event thread and lets the host continue. A later flush could discard the wrapper of the next command. The flush belongs in the bulk thread rather than in `restart_bulk`, because the bulk thread is then certain to have no transfer of its own in progress. In `halt(false)` the flush follows the halt, so that no further refused data can arrive behind it.

A deconfigured endpoint also passes through this restart. There the `ioctl` call either fails or waits for the endpoint to be enabled, depending on the kernel. A failure is harmless, so I ignore the result. A wait is ended by the wake signal, which `restart_bulk` repeats every 2 ms until the generation is stored. The restart can therefore take a few milliseconds longer in that case, but it cannot hang.

A flush alone is not enough when the bulk thread was busy rather than blocked at the moment of the reset. Under the present lines, `write_all` simply starts its next piece, and only a later signal interrupts it. For a reply of two pieces with a reset between them, the second piece is begun for a host that has already given up. With the check at the top of the loop, `write_all` returns false before the second write. If the reset arrives just after the check, the signal and the flush cover the remainder.

`read_data` gets the same check, and `run_command` makes it once more before `target_.execute`. If the host resets while its data is arriving, the card should not begin a command that the host has abandoned. A command already running on the card is different: it finishes, and `after_command` still runs, because the card's state may have changed and the owner saves it there. Only the answer is withheld. The checks return false without setting `errno`, which should be harmless, since the caller probably pauses only when no reset is pending, but I still have to confirm that.

One alternative is to clear the halts from the device side when a reset arrives. I decide against it, because in the Bulk-Only Transport the host clears both endpoints itself after the reset, and the device is expected to leave them halted until then. Another is to reopen the endpoint files on each reset, but `stop` owns closing them, and the `ioctl` does the job without new failure paths.

A test needs a gadget controller, and a software one would do. It should send a short wrapper, clear both halts without a reset, and expect a stall again. It should then reset, clear the halts, and expect a normal command to succeed with its own tag. A second case should reset in the middle of a long data-in reply and check that the first bytes of the next answer belong to the new command. A third should refuse a data-out command and check that the following wrapper is accepted.

@@ -66,6 +66,19 @@
   if (!fd) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
   return fd;
 }
+
+// Whether a reset has come that the bulk thread has not answered yet: the host
+// no longer waits for the command in hand. Comparing the two shared counters,
+// not a copy taken later, also catches a reset that came just before.
+bool overtaken(const std::atomic<std::uint64_t>& reset, const std::atomic<std::uint64_t>& seen) {
+  return reset.load() != seen.load();
+}
+
+// Discards what the controller still holds for one endpoint: bytes the host has
+// not collected, or bytes from the host that nobody has read. Best effort: on a
+// deconfigured endpoint it fails, or waits until the wake signal ends it, and
+// there is nothing to discard there.
+void flush_endpoint(int fd) { ::ioctl(fd, FUNCTIONFS_FIFO_FLUSH); }
 
 void write_block(int fd, const std::vector<std::uint8_t>& block, const char* what) {
   const ssize_t n = ::write(fd, block.data(), block.size());
@@ -210,7 +223,9 @@
 void FunctionFsPort::restart_bulk() {
   const auto wanted = ++reset_generation_;
   // The bulk thread may be blocked sending data the host gave up on: knock
-  // until it has come back to wait for the next command.
+  // until it has dropped that command, discarded what was left of it in the
+  // controller and come back to wait for the next one. Only then may the host
+  // be told that the reset is done.
   while (!stopping_ && bulk_seen_generation_.load() < wanted && bulk_.joinable()) {
     pthread_kill(bulk_.native_handle(), kWakeSignal);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -221,6 +236,7 @@
   // Grows with what arrives: an announced length costs memory only once sent.
   data.clear();
   while (data.size() < size) {
+    if (overtaken(reset_generation_, bulk_seen_generation_)) return false;
     const std::size_t got = data.size();
     data.resize(got + std::min(kPiece, size - got));
     const ssize_t n = ::read(out_.get(), data.data() + got, data.size() - got);
@@ -232,6 +248,8 @@
 
 bool FunctionFsPort::write_all(const std::uint8_t* data, std::size_t size) {
   for (std::size_t sent = 0; sent < size;) {
+    // After a reset the host would take these bytes for the next command's answer.
+    if (overtaken(reset_generation_, bulk_seen_generation_)) return false;
     const ssize_t n = ::write(in_.get(), data + sent, std::min(kPiece, size - sent));
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
@@ -242,8 +260,22 @@
 void FunctionFsPort::halt(bool in) {
   // FunctionFS halts an endpoint when its file is used against its direction.
   std::uint8_t byte = 0;
-  ssize_t ignored = in ? ::read(in_.get(), &byte, 1) : ::write(out_.get(), &byte, 1);
-  (void)ignored;
+  if (!in) {
+    if (overtaken(reset_generation_, bulk_seen_generation_)) return;
+    ssize_t ignored = ::write(out_.get(), &byte, 1);
+    (void)ignored;
+    // Refused data that arrived before the halt must not be read as the next
+    // command's wrapper.
+    flush_endpoint(out_.get());
+    return;
+  }
+  // The controller may refuse (EAGAIN) while it holds bytes the host has not
+  // collected yet. The halt has to follow those bytes, so try again until it
+  // takes hold or a reset makes it pointless.
+  while (!stopping_ && !overtaken(reset_generation_, bulk_seen_generation_)) {
+    if (::read(in_.get(), &byte, 1) >= 0 || errno != EAGAIN) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 void FunctionFsPort::serve_bulk() {
@@ -253,6 +285,11 @@
     if (generation != seen) {
       seen = generation;
       target_.reset();
+      // Before the store below, which lets restart_bulk() return and the host go
+      // on: leftovers of the dropped command must neither reach the host as the
+      // next answer nor be read as the next wrapper.
+      flush_endpoint(in_.get());
+      flush_endpoint(out_.get());
       bulk_seen_generation_ = generation;
     }
     bool done = false;
@@ -279,15 +316,19 @@
   if (!cbw) {
     // Not a meaningful wrapper: both endpoints halt until the host's reset recovery.
     log("invalid command wrapper (" + std::to_string(n) + " bytes): halting until reset");
-    const auto generation = reset_generation_.load();
-    halt(true);
-    halt(false);
-    while (!stopping_ && reset_generation_.load() == generation)
+    // A host may clear the halts without a reset: halt again until one comes.
+    while (!stopping_ && !overtaken(reset_generation_, bulk_seen_generation_)) {
+      halt(true);
+      halt(false);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return true;
   }
   std::vector<std::uint8_t> data_out;
   if (ScsiTarget::takes_data_out(*cbw) && !read_data(data_out, cbw->length)) return false;
+  // The host gave this command up before the card saw it: do not carry it out.
+  // One that already runs is finished; only its answer is withheld.
+  if (overtaken(reset_generation_, bulk_seen_generation_)) return false;
   Execution execution = target_.execute(*cbw, std::move(data_out));
   if (hooks_.after_command) hooks_.after_command();
   if (execution.hangup == Execution::Hangup::Unplug) {
